Rework how zone object and member instance ids are read and written. Today each separator is spelled separately in a format string and in the reading code, so the two sides can drift apart. The member id reader also mixes splitting, the active flag, value conversion and the length rule in one body, and its deliberate oddity, using the flag's text in place of the value's, appears in two distant spots. Each separator should be defined once, and the member reading steps should be separately readable. Accepted ids, results, partially stored outputs and trace texts must stay as they are.

The instance ids here come in two shapes. A generic id joins three numbers with an underscore, and a member id joins four fields with a caret. The writers spell these characters inside snprintf formats, "%d_%d_%d" and "%d^%d^%s^%d", while the readers pass "_" and "^" to the constructor of Parts. Nothing ties the two spellings together, so a change to one side still compiles and simply yields ids that the other side misreads.

This matters because ids make a round trip. Providers and queries build them with the writers and later hand them back to the readers to find the object again, so the separator is an agreement between two functions. I want that agreement stated once, as two char constants next to kFailed, kGenericSeparator and kMemberSeparator, which the writers and the readers both use.

On the writing side I keep snprintf. The formats become "%d%c%d%c%d" and "%d%c%d%c%s%c%d", with the constant passed for each %c. The size argument is still ZS_CIM_INSTANCE_ID_ROOM, so a long value text is cut at the same byte as before. I considered a small class that appends one field at a time, but it would have to reproduce the truncation that snprintf already does correctly, and two calls do not justify that.

On the reading side, a char constant does not fit strtok_r, which takes a string holding a set of separators. Each format has exactly one separator, so the set is more general than anything here needs. The class also carries a started_ flag only because strtok_r wants the buffer on its first call and null afterwards. With one separator, a single pointer into the copy is enough state.

So Parts keeps its copy and its name, and next() becomes a short scan from rest_. It skips separators, returns null at the terminator, and otherwise remembers the start of the part, walks to the next separator or the end, and overwrites a separator with a terminator. The bounded copy in the constructor stays, because the scan writes into it and the caller's text is const. The zero fill guarantees that the scan stops inside the buffer.

I check the scan against "3__7", the example in the present comment, with an underscore as separator. Today the first call passes copy_ to strtok_r and gets "3", the second passes null and gets "7" because the run is skipped, and the third gets null. In the new code, rest_ starts at the '3', the first underscore becomes a terminator and "3" comes back. The next call steps over the second underscore and returns "7", leaving rest_ on the final terminator, so the call after that returns null. The sequence is the same.

Leading and trailing separators behave alike too. For "_5_" the scan skips the first underscore, returns "5", and then finds the end. A text of separators alone, or an empty one, gives null at once. Once next() has returned null, rest_ stays on the terminator, so every later call also returns null, and the member reader relies on that.

The second half of the work is the tail of zs_cim_get_fields_from_member_instance_id. It fetches two parts, traces and stores the flag, branches on raw to convert the value or copy a text, and finally picks a length. The strange part is that the copied text and one of the two lengths come from active_text and not from value_text. The code marks the first use as deliberate, but the second sits in a conditional expression after the branch, helped by a predicate defined far above it.

I split this into three helpers beside take_number. take_active reads the flag's part, prints the same trace, stores 1 or 0 and returns the part's text, since the later steps need it. store_value either converts the value text or, with raw not 0, copies and traces the flag's text. value_length_for holds the length rule and absorbs has_length_of_its_text, whose only job was to choose between the two lengths. The comments on store_value and value_length_for both say that the oddity is deliberate, so nobody repairs one half of it by accident.

I do not correct the oddity itself. The present comment calls the copied text deliberate and points to the header, and the header documents both the text and the length. A caller may depend on either, and a rework of the structure is the wrong moment to alter results.

An example shows the effect of the split. Take the member id "1^5^disk^1" with raw 1, where CIM type 5 is read as an alias. Today active_text is "1", so *active becomes 1, value_out receives "1", and *value_length is strlen("1") + 1, which is 2. In the new code take_active returns the same "1" and stores 1, store_value copies "1" with the same ZS_CIM_MEMBER_ID_ROOM limit, and value_length_for returns 2. Both trace lines, "Temp str is 1 " and "member_value 1 ", appear in the same order.

The order of the stores needs care, because a failure leaves the earlier outputs set. For "1^5^disk" the flag is missing: today the null check returns kFailed before *active is touched, and take_active also returns null before it stores anything. The present code checks value_text as well. I can drop that check, since a missing value means a missing flag, and I leave a comment that says so. When the conversion in store_value fails, *active is already stored and *value_length is not, just as now.

A caret inside a value still does not survive the trip. "1^5^a^b^1" reads "a" as the value and "b" as the flag, which decimal turns into 0, and the last part is never read. The comment at the writer already states that the value must hold no caret. Taking the last part as the flag would give some texts a different meaning than they have today, so I leave that limit alone. In take_number I also rename the parameter format to label, because it is printed through %s and never used as a format.

Tests should pin the behaviour that this restructuring could disturb. For the generic id that means a round trip of 5, 12, 1 through "5_12_1", runs of underscores, and a missing last number with the first two outputs stored. For the member id it means a written text compared literally, a missing flag with a sentinel left in *active, and raw 1 for an alias, checking value_out and the length of 2. One id longer than ZS_CIM_INSTANCE_ID_ROOM would confirm that both sides still cut in the same place.

@@ -13,12 +13,17 @@
 // The result of every failing function here; success is 0.
 constexpr int32_t kFailed = -1;
 
-// A text's parts between separators, as strtok takes them: no part is empty.
+// What stands between the fields of an instance id, for its writer and its reader alike.
+constexpr char kGenericSeparator = '_';
+constexpr char kMemberSeparator = '^';
+
+// The parts of an instance id from front to back. A run of separators counts as one, and those at
+// either end are skipped, so no part is empty.
 class Parts {
  public:
   // Copies at most sizeof copy_ - 1 bytes, so a longer text is cut there and the zero fill keeps
-  // the copy terminated. strtok_r then writes into this copy, never into the caller's text.
-  Parts(const char* text, const char* separators) : separators_(separators) {
+  // the copy terminated. next() then writes into this copy, never into the caller's text.
+  Parts(const char* text, char separator) : separator_(separator) {
     std::memcpy(copy_, text, strnlen(text, sizeof copy_ - 1));
   }
   Parts(const Parts&) = delete;
@@ -26,34 +31,62 @@
 
   // Null behind the last one. Valid as long as this object.
   const char* next() {
-    // The first call starts strtok_r on the copy, and later calls pass null so it continues from
-    // state_. Runs of separators are skipped; for example, "3__7" yields "3" and then "7".
-    char* from = started_ ? nullptr : copy_;
-    started_ = true;
-    return strtok_r(from, separators_, &state_);
+    // A part is terminated in the copy where its separator stood, and rest_ moves behind that.
+    // For example, "3__7" yields "3" and then "7". At the end rest_ stays on the terminator.
+    while (*rest_ == separator_) ++rest_;
+    if (*rest_ == '\0') return nullptr;
+    const char* const part = rest_;
+    while (*rest_ != '\0' && *rest_ != separator_) ++rest_;
+    if (*rest_ != '\0') *rest_++ = '\0';
+    return part;
   }
 
  private:
   char copy_[ZS_CIM_INSTANCE_ID_ROOM] = {};
-  const char* separators_;
-  char* state_ = nullptr;
-  bool started_ = false;
+  char separator_;
+  char* rest_ = copy_;
 };
 
 // The next part as a number, traced and stored. False when there is none.
-bool take_number(Parts& parts, const char* format, int32_t* number) {
+bool take_number(Parts& parts, const char* label, int32_t* number) {
   // A part that is present but does not start with a number still succeeds, as 0, because decimal
   // returns 0 there.
   const char* part = parts.next();
   if (part == nullptr) return false;
   *number = decimal(part);
-  std::printf("%s %d \n", format, *number);
+  std::printf("%s %d \n", label, *number);
   return true;
 }
 
-// Texts whose length in an instance id counts as that of the active flag.
-bool has_length_of_its_text(zs_member_type zs_type) {
-  return zs_type == ZS_MEMBER_SYMBOLIC_NAME || zs_type == ZS_MEMBER_ALIAS;
+// The next part as the active flag, traced and stored: 1 when its number is 1, else 0. Returns the
+// part's text, which store_value and value_length_for need, or null when there is none.
+const char* take_active(Parts& parts, uint8_t* active) {
+  const char* part = parts.next();
+  if (part == nullptr) return nullptr;
+  std::printf("Temp str is %s \n", part);
+  *active = decimal(part) == 1 ? 1 : 0;
+  return part;
+}
+
+// Stores a member's value: packed with raw 0, otherwise as text. That text is the flag's, not the
+// value's: deliberate, see the header. False when the value cannot be converted.
+bool store_value(const char* value_text, const char* active_text, zs_member_type zs_type,
+                 int32_t raw, void* value_out) {
+  if (raw == 0) {
+    return get_member_value_from_cim_member_type_value(value_text, zs_type, value_out) == 0;
+  }
+  std::snprintf(static_cast<char*>(value_out), ZS_CIM_MEMBER_ID_ROOM, "%s", active_text);
+  std::printf("member_value %s \n", active_text);
+  return true;
+}
+
+// The length that goes with a member's value. For a symbolic name or an alias it is that of the
+// flag's text and its terminator, again not the value's: deliberate, see the header.
+int32_t value_length_for(zs_member_type zs_type, const char* active_text) {
+  if (zs_type == ZS_MEMBER_SYMBOLIC_NAME || zs_type == ZS_MEMBER_ALIAS) {
+    return static_cast<int32_t>(std::strlen(active_text)) + 1;
+  }
+  return get_member_value_length(zs_type);
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
 int32_t zs_cim_get_generic_instance_id(int32_t vsan_id, int32_t object_id, int32_t active,
                                        char* dst) {
   if (dst == nullptr) return kFailed;
-  std::snprintf(dst, ZS_CIM_INSTANCE_ID_ROOM, "%d_%d_%d", vsan_id, object_id, active);
+  std::snprintf(dst, ZS_CIM_INSTANCE_ID_ROOM, "%d%c%d%c%d", vsan_id, kGenericSeparator, object_id,
+                kGenericSeparator, active);
   return 0;
 }
 
@@ -77,7 +111,7 @@
   if (text == nullptr || vsan_id == nullptr || object_id == nullptr || active == nullptr) {
     return kFailed;
   }
-  Parts parts(text, "_");
+  Parts parts(text, kGenericSeparator);
   return take_number(parts, "vsan_id_p", vsan_id) &&
                  take_number(parts, "generic_id_p", object_id) &&
                  take_number(parts, "active", active)
@@ -109,8 +143,9 @@
   if (value_text == nullptr || dst == nullptr) return kFailed;
   // Fields are joined by '^'; for example, 2, 4, "abc", 0 gives "2^4^abc^0". value_text must be
   // non-empty and hold no '^' to parse back: "2^4^^0" splits into only three parts and fails.
-  std::snprintf(dst, ZS_CIM_INSTANCE_ID_ROOM, "%d^%d^%s^%d", static_cast<int>(vsan_id),
-                static_cast<int>(cim_type), value_text, active);
+  std::snprintf(dst, ZS_CIM_INSTANCE_ID_ROOM, "%d%c%d%c%s%c%d", static_cast<int>(vsan_id),
+                kMemberSeparator, static_cast<int>(cim_type), kMemberSeparator, value_text,
+                kMemberSeparator, active);
   return 0;
 }
 
@@ -125,7 +160,7 @@
       value_length == nullptr || active == nullptr) {
     return kFailed;
   }
-  Parts parts(text, "^");
+  Parts parts(text, kMemberSeparator);
   int32_t vsan = 0;
   if (!take_number(parts, "vsan_id in zs_cim_get_fields_from_member_instance_id", &vsan)) {
     return kFailed;
@@ -137,22 +172,12 @@
   const auto type = static_cast<zs_member_type>(*zs_type);
 
   const char* value_text = parts.next();
-  const char* active_text = parts.next();
-  if (value_text == nullptr || active_text == nullptr) return kFailed;
-  std::printf("Temp str is %s \n", active_text);
-  *active = decimal(active_text) == 1 ? 1 : 0;
+  const char* active_text = take_active(parts, active);
+  // No part follows a missing one, so value_text is there whenever active_text is.
+  if (active_text == nullptr) return kFailed;
 
-  if (raw == 0) {
-    if (get_member_value_from_cim_member_type_value(value_text, type, value_out) != 0) {
-      return kFailed;
-    }
-  } else {
-    // The flag's text, not the value's: deliberate, see the header.
-    std::snprintf(static_cast<char*>(value_out), ZS_CIM_MEMBER_ID_ROOM, "%s", active_text);
-    std::printf("member_value %s \n", active_text);
-  }
-  *value_length = has_length_of_its_text(type) ? static_cast<int32_t>(std::strlen(active_text)) + 1
-                                               : get_member_value_length(type);
+  if (!store_value(value_text, active_text, type, raw, value_out)) return kFailed;
+  *value_length = value_length_for(type, active_text);
   return 0;
 }
 
